The menu draws Japanese, Korean, Chinese and Thai with whatever font the system offers. A player whose system has no such font, or a poor one, cannot supply another. Please let the setting QELT_MENU_FONT name a font file that is used for the menu language when it is one of these, at every size the menu's fonts are built in. A file that cannot be used should be reported in the log, and the system's font should then serve as it does today. Changing the setting should take effect without a restart, and the atlas log line should mention the file when it is in use.

The languages in `kCjk` get their glyphs from font files outside the runtime, and today there is exactly one way to find such a file: `plat_font_path`. `menu_look_fonts` asks it for each row and skips the row when it answers 0. `menu_look_font_at` asks it again for `g_font_lang`. A player who reads the menu in Japanese on a system without a Japanese font therefore has no Japanese source in the atlas, and nothing the player can set changes that.

The need is a second origin for one file, not a second way of merging it. Once a path is known, the existing steps read the file, pick the face, build the ranges and hand the buffer to the atlas, and these steps suit a player's file as well as a system one. So I want to replace only the path question, with a helper `font_path` that answers with the player's file for the menu language and otherwise passes the question to `plat_font_path`. Both places that ask then agree by construction, which matters because the setup window builds its title and head fonts through `menu_look_font_at`.

I limit the setting to the menu language. The other rows still need their own forms of shared characters, and one file for all five would undo that. When the menu language has no row in `kCjk`, for instance "en", the file is not even opened, because `cjk_row` gives -1 and the font setting has nothing to replace.

Falling back needs more care than a check that the file exists. A path can lead to a file that reads well but is no font, and `menu_font_face` answers -1 for it. If the helper returned such a path, the row would be lost although the system has a good font. So `take_own_font` reads the file and tests its face before the loop starts. Only then does it store the path in `g_own_font`. On failure it frees the data, leaves `g_own_font` empty and logs the refused path, and the row goes through `plat_font_path` as it does now.

Having read the file for the test, I do not want to read it a second time, since font collections can be large. The `files` table already exists so that each file is read once, so the accepted data goes into `files[0]` and `nfiles` starts at 1. The menu language's row then finds its path there, and the other rows add at most one entry each, so a table of `kCjkRows` entries still suffices. It also settles who frees the buffer: the row that uses the entry hands it to the atlas, as with any other file.

Staleness needs the raw setting, not the accepted path. If `menu_look_fonts_stale` compared the setting with `g_own_font`, a refused file would differ from the empty string at every call, and the menu would rebuild its atlas each time it asked. I therefore keep `g_font_setting`, the value the last build saw, whether or not it was accepted. It can be a plain pointer, because `plat_env` promises that its text stays valid for the run. Keeping the pointer also avoids comparing a long setting with a cut copy of itself, which would have the same endless effect.

Take the menu language "ja" with `QELT_MENU_FONT` set to `fonts/own.ttf`, a readable TrueType file, on a system without a Japanese font. Under the present lines `plat_font_path("ja", ...)` gives 0 and the row is skipped. Under the new lines `take_own_font` returns the data, `font_path` gives `fonts/own.ttf` for "ja", and the row is merged from `files[0]`. With no fonts for the other rows either, the log line goes from "0 of 5 system fonts" to "1 of 5 system fonts (QELT_MENU_FONT for the menu language)".

Now take a setting 600 bytes long. It does not fit the 512 bytes of `g_own_font`, so it is refused without being opened rather than cut to a different path. The build logs the refusal and uses the system's font, and the next `menu_look_fonts_stale` compares two equal 600-byte texts and answers 0 while the language stays the same. With the setting unset, both sides are the empty string, so the answer depends on the language alone and the atlas line keeps its wording.

Some limits are deliberate. Only a changed path triggers a rebuild, not new contents behind the same path. `menu_look_font_at` uses the file the last build accepted even if the setting has moved since, which fits the ranges in `g_ranges` that it reuses. A valid font without the needed characters is accepted, because `menu_font_face` judges the file and not its coverage. The comment on `menu_look_fonts_stale` in menu.h speaks of the language only, so its wording should follow separately.

A test should cover a usable file with a `kCjk` language and check that both the main font and one from `menu_look_font_at` have a character of that language. It should also name a missing file and a file that is no font, and check that the build gives what it gives without the setting and that `menu_look_fonts_stale` is 0 right afterwards. Setting, changing and clearing `QELT_MENU_FONT` after a build should each make it 1.

@@ -23,7 +23,8 @@
 };
 const ImWchar kDevanagariRanges[] = {0xF100, 0xF7FF, 0};
 
-// The languages whose glyphs come from a system font.
+// The languages whose glyphs come from a font file outside the runtime: a
+// system font, or QELT_MENU_FONT for the menu language.
 struct CjkRow {
     const char* lang;
     UiTextId name;
@@ -70,7 +71,47 @@
     return font;
 }
 
-// Merges a system font file (data owned by the caller until it hands it over:
+const char* g_font_setting = "";   // QELT_MENU_FONT as the last build saw it
+char g_own_font[512];              // the same when that build uses it, else empty
+
+// The player's own font file for the menu language; "" when unset.
+const char* own_font_setting()
+{
+    const char* s = plat_env("QELT_MENU_FONT");
+    return s ? s : "";
+}
+
+// Settles for a new build whether QELT_MENU_FONT draws lang: its data (the
+// caller's) with g_own_font set, or null with g_own_font empty when it is
+// unset, not needed for lang or not usable as a font.
+uint8_t* take_own_font(const char* lang, uint64_t* size)
+{
+    g_font_setting = own_font_setting();
+    g_own_font[0] = 0;
+    if (!*g_font_setting || cjk_row(lang) < 0)
+        return nullptr;
+    uint8_t* data = nullptr;
+    if (strlen(g_font_setting) < sizeof g_own_font)
+        data = plat_file_read(g_font_setting, size);
+    if (!data || menu_font_face(data, *size, lang) < 0) {
+        free(data);
+        rt_log("menu: QELT_MENU_FONT %s is not a usable font file, trying the system's font", g_font_setting);
+        return nullptr;
+    }
+    snprintf(g_own_font, sizeof g_own_font, "%s", g_font_setting);
+    return data;
+}
+
+// The font file that draws lang: the player's own for the menu language when
+// the last build took it, else the system's. false when there is none.
+bool font_path(const char* lang, char* out, size_t cap)
+{
+    if (g_own_font[0] && !strcmp(lang, g_font_lang))
+        return (size_t)snprintf(out, cap, "%s", g_own_font) < cap;
+    return plat_font_path(lang, out, cap) != 0;
+}
+
+// Merges a font file from disk (data owned by the caller until it hands it over:
 // own = 1 gives it to the atlas, 0 shares a buffer another source owns).
 void add_system(ImFontAtlas* atlas, uint8_t* data, uint64_t size, int face, float px, const ImWchar* ranges, bool own)
 {
@@ -150,11 +191,17 @@
         bool owned;   // handed to a source of the atlas
     } files[kCjkRows] = {};
     int nfiles = 0, fonts = 0;
+    // Already read to check it: the menu language's row finds it here.
+    if (uint8_t* data = take_own_font(lang, &files[0].size)) {
+        snprintf(files[0].path, sizeof files[0].path, "%s", g_own_font);
+        files[0].data = data;
+        nfiles = 1;
+    }
     for (int k = 0; k < n; k++) {
         int row = order[k];
         g_ranges[row].clear();
         char path[512];
-        if (!plat_font_path(kCjk[row].lang, path, sizeof path))
+        if (!font_path(kCjk[row].lang, path, sizeof path))
             continue;
         // One collection serves several languages: read each file once.
         File* f = nullptr;
@@ -179,13 +226,15 @@
         f->owned = true;
         fonts++;
     }
-    rt_log("menu: font atlas at %.1f px for menu language %s, CJK glyphs from %d of %d system fonts", px, lang,
-           fonts, kCjkRows);
+    rt_log("menu: font atlas at %.1f px for menu language %s, CJK glyphs from %d of %d system fonts%s", px, lang,
+           fonts, kCjkRows, g_own_font[0] ? " (QELT_MENU_FONT for the menu language)" : "");
 }
 
 int menu_look_fonts_stale(void)
 {
-    return strcmp(menu_lang(), g_font_lang) != 0;
+    // The setting as it was read, not g_own_font: a refused file must not
+    // make every call ask for another build.
+    return strcmp(menu_lang(), g_font_lang) != 0 || strcmp(own_font_setting(), g_font_setting) != 0;
 }
 
 ImFont* menu_look_font_at(float px)
@@ -194,7 +243,7 @@
     ImFont* font = add_embedded(atlas, px);
     int row = cjk_row(g_font_lang);
     char path[512];
-    if (row >= 0 && !g_ranges[row].empty() && plat_font_path(g_font_lang, path, sizeof path)) {
+    if (row >= 0 && !g_ranges[row].empty() && font_path(g_font_lang, path, sizeof path)) {
         uint64_t size = 0;
         uint8_t* data = plat_file_read(path, &size);
         int face = data ? menu_font_face(data, size, g_font_lang) : -1;
